The audit rule tests leave most of what a run selects unchecked. They do not cover folders named by hand together with a list, a run given no folder, or the manifest SHA-256 each selected folder must match. They also never check that a folder keeps its shard when the list grows, or that reports built from real selections merge. In the list cases, a row that expects no note passes even when one is given. Please cover these rules, because a wrong selection would leave datasets unaudited while the report still looks sound.

An audit stands on its selection step. If a folder falls out of a run, or lands in two shards, everything after it is computed correctly on the wrong set. The shard loop already compares two selections, but both come from the same lines, once forward and once reversed. That says nothing about a list of another length, or about folders named outside a list. I want the tests to cover those inputs too, using the rules that the program's declarations already state.

The length of the list matters because archives grow between audits. The loop in place checks ShardOf(folder, 4) for every folder chosen from the full list, which ties that one list to the hashing rule. It never selects from a second, shorter list. A selection that handled short lists differently would still pass. So I select the first 25 folders as their own list and look at where they land.

For each shard I sort the folders of the shorter selection and require std::includes to find all of them in the sorted vector a, which holds the same shard of the full list. Inclusion alone would accept an empty answer, so I also sum the sizes in kept and require 25 at the end. The two checks together say that no folder disappeared and none changed shard. A folder such as set-7 has to appear in the same k both times, whatever that k is.

The local named identity is declared just before this loop and nothing in the neighbouring lines fills it. Its evident purpose is to hold the list identity that the shards of one run share. I set it from shard 0 and compare every shard's run.list with it. The shorter list must give a different value, because that field is a SHA-256 over the resolved folders of the list. I also check that run.shard holds the k and the count of 4 that were asked for, since a merge needs those to place a report.

The list cases have a weakness that their own comment admits. The first note is searched for c.note, and an empty c.note is found at position 0 of any string. Suppose the text "a\n\nb c\r\n#d\n" produced an unwanted note about its blank line. Today notes would hold that text, find would return 0, and the row would pass. I compare list.Value().notes.empty() with c.note.empty(), so in that situation the values are false and true and the row fails.

That comparison keeps the substring search for rows that do expect a note. I considered storing the full vector of notes in each row, but it would fix the exact wording of messages that the table quotes only in part. Knowing whether any note exists closes the gap with one line and leaves the table's shape alone. The missing folder row still fits, because notes are for folders listed again, and a folder that does not exist is not one of them.

The next case mixes folders named by hand with a list. SelectFolders keeps a hand-given folder under the name it was given, but names a listed one by its resolved path so that reports from different nodes agree. A symbolic link shows the difference. I name link-a and b, and the list holds a and c. The expected folders are link-a, b and the resolved c, while the expected resolved paths are a, b and c. The list's a repeats link-a, so it must not appear a second time and must leave one note.

I then split the same input over four shards. The shard must follow the resolved path, not the spelling, and the entries of folders and resolved must stay paired. For each kept entry I look up its resolved path in the expected vector and compare the given name at the same position. Hashing link-a by its given name would be a plausible mistake, and ShardOf on the resolved path exposes it whenever the two spellings fall to different shards.

Three folders over four shards always leave at least one shard empty. I expect such a selection to succeed, because refusal is documented for a run with no folder at all and not for a shard that receives none. It also has to work in practice, since a merge reports a missing shard when one gives no report. The count of 3 across the four shards then guards against a folder being dropped.

The true refusal gets a small test of its own. With no named folder and no list, the outcome must be kRefused. With a list of only blank lines, "\n\r\n", it must also be kRefused, and the reason must contain "list: no folder listed". SelectFolders is meant to refuse a list as ParseFolderList does, so the list's name has to survive into the reason. For the first case I check only the outcome, because I have no firm basis for its text.

ExpectationsOf connects the keeper's records to a selection. The records are keyed by resolved path, so a record written for a must be found when the run names link-a. A folder without a record, b here, must come back as given with an empty sha256. If it came back as not given, its manifest would be taken as it is, which is the opposite of what the keeper asked. I also check a single value applied to one folder, and that with no expectation at all nothing is marked as given.

The merge cases build their reports in ShardJson, whose default list identity is simply 64 letters c. That is good for testing refusals one at a time, but it never shows that the identity made by SelectFolders is one that MergeReports accepts. I therefore build three reports from real selections of 40 folders, with shard 1 taken from the reversed list. All must merge to kOk with no findings. When shard 1 comes from a list one folder shorter, the merge must be refused, name 'r1' and write no JSON.

Those reports need the same one-file dataset that ShardJson assembles inside its loop. Copying the nested initializer would give two places to keep in step, so I move it into OneFileCheck, which takes the folder and whether it is bad. For dataset 5 marked as changed, ShardJson gives /archive/set-5 with an expected digest of 1s, a found digest of 2s and kFailed, both before and after. An unchanged dataset still finds its 1s and is kOk.

I leave alone the points where the documented rules are loose. The value of run.listed when names and a list are combined is one, and the exact bytes behind the list identity are another, so I assert neither. Including the algorithm header is part of the same work, because std::includes and the sorting should not depend on another header bringing it in. The opening comment now mentions selections as well, since they become one of the subjects tested here.

@@ -1,8 +1,9 @@
-// The rules of an archive audit, case by case: shards, lists, merges, moves and the
-// manifest's own SHA-256.
+// The rules of an archive audit, case by case: shards, lists, selections, merges, moves
+// and the manifest's own SHA-256.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -107,7 +108,11 @@
     reversed = name + "\n" + reversed;
   }
   std::vector<std::string> seen;
-  std::string identity;
+  std::string identity;  // the whole list's, which every shard must record alike
+  // The first 25 folders alone: the list before it grew.
+  std::string shorter;
+  for (int i = 0; i < 25; ++i) shorter += root.path() + "/set-" + std::to_string(i) + "\n";
+  size_t kept = 0;
   for (size_t k = 0; k < 4; ++k) {
     // Both calls ask for shard k of four, one from each order of the same lines.
     const auto forward = SelectFolders({}, &list, "list", {k, 4});
@@ -127,7 +132,21 @@
     // to the hashing rule.
     for (const std::string& folder : a) EXPECT_EQ(ShardOf(folder, 4), k) << folder;
     seen.insert(seen.end(), a.begin(), a.end());
-  }
+    if (k == 0) identity = forward.Value().run.list;
+    EXPECT_EQ(forward.Value().run.list, identity) << "shard " << k;
+    EXPECT_EQ(forward.Value().run.shard.index, k);
+    EXPECT_EQ(forward.Value().run.shard.count, 4u);
+    // What the shorter list gives shard k must be in shard k of the whole list too.
+    const auto before = SelectFolders({}, &shorter, "list", {k, 4});
+    ASSERT_TRUE(before.Ok()) << before.Reason();
+    std::vector<std::string> c = before.Value().folders;
+    std::sort(c.begin(), c.end());
+    EXPECT_TRUE(std::includes(a.begin(), a.end(), c.begin(), c.end())) << "shard " << k;
+    EXPECT_EQ(before.Value().run.listed, 25u);
+    EXPECT_NE(before.Value().run.list, identity);
+    kept += c.size();
+  }
+  EXPECT_EQ(kept, 25u);
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen.size(), 40u);
   // Forty distinct folders across the four shards means every folder fell to exactly one shard.
@@ -175,8 +194,8 @@
     std::vector<std::string> resolved;
     for (const ListedFolder& folder : list.Value().folders) resolved.push_back(folder.resolved);
     EXPECT_EQ(resolved, c.resolved) << c.text;
-    // Only the first note is compared, and rows with an empty note pass whether there are notes or
-    // not.
+    // A row with an empty note must get no note at all; for the others the first one is compared.
+    EXPECT_EQ(list.Value().notes.empty(), c.note.empty()) << c.text;
     const std::string notes = list.Value().notes.empty() ? "" : list.Value().notes.front();
     EXPECT_NE(notes.find(c.note), std::string::npos) << notes;
   }
@@ -199,6 +218,75 @@
   for (const std::string& bad :
        {sha + " /x\n", std::string("abc  /x\n"), sha + "  /x\n" + other + "  /x\n"})
     EXPECT_FALSE(ParseExpectations(bad, "records").Ok()) << bad;
+}
+
+// Folders named by hand keep their names, listed ones go by their resolved paths.
+TEST(AuditRules, ASelectionTakesNamedFoldersThenTheList) {
+  zodu::testing::TempFolder root;
+  for (const char* name : {"a", "b", "c"}) fs::create_directory(root / name);
+  fs::create_directory_symlink(root / "a", root / "link-a");
+  const std::string r = fs::canonical(root.path()).string();
+  const std::vector<std::string> named = {root / "link-a", root / "b"};
+  // The list names a again, by its target this time; only c is new in it.
+  const std::string list = root / "a" + "\n" + root / "c" + "\n";
+  const std::vector<std::string> folders = {root / "link-a", root / "b", r + "/c"};
+  const std::vector<std::string> resolved = {r + "/a", r + "/b", r + "/c"};
+  const auto all = SelectFolders(named, &list, "list", {0, 1});
+  ASSERT_TRUE(all.Ok()) << all.Reason();
+  EXPECT_EQ(all.Value().folders, folders);
+  EXPECT_EQ(all.Value().resolved, resolved);
+  EXPECT_EQ(all.Value().notes.size(), 1u);
+  size_t kept = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    // Three folders leave at least one of four shards empty, which is no refusal.
+    const auto part = SelectFolders(named, &list, "list", {k, 4});
+    ASSERT_TRUE(part.Ok()) << part.Reason();
+    ASSERT_EQ(part.Value().folders.size(), part.Value().resolved.size());
+    for (size_t i = 0; i < part.Value().resolved.size(); ++i) {
+      const std::string& path = part.Value().resolved[i];
+      // The shard follows the resolved path, also for a folder named by a link.
+      EXPECT_EQ(ShardOf(path, 4), k) << path;
+      const size_t at = size_t(std::find(resolved.begin(), resolved.end(), path) - resolved.begin());
+      ASSERT_LT(at, resolved.size()) << path;
+      EXPECT_EQ(part.Value().folders[i], folders[at]);
+      ++kept;
+    }
+  }
+  EXPECT_EQ(kept, 3u);
+}
+
+TEST(AuditRules, ASelectionWithNoFolderIsRefused) {
+  const auto none = SelectFolders({}, nullptr, "list", {0, 1});
+  EXPECT_EQ(none.GetOutcome(), zt7::Outcome::kRefused);
+  const std::string blank = "\n\r\n";
+  const auto empty = SelectFolders({}, &blank, "list", {0, 1});
+  EXPECT_EQ(empty.GetOutcome(), zt7::Outcome::kRefused);
+  EXPECT_NE(empty.Reason().find("list: no folder listed"), std::string::npos) << empty.Reason();
+}
+
+TEST(AuditRules, ExpectationsFollowTheResolvedFolder) {
+  zodu::testing::TempFolder root;
+  for (const char* name : {"a", "b"}) fs::create_directory(root / name);
+  fs::create_directory_symlink(root / "a", root / "link-a");
+  const std::string sha(64, 'a');
+  const auto records = ParseExpectations(sha + "  " + root / "a" + "\n", "records");
+  ASSERT_TRUE(records.Ok()) << records.Reason();
+  const auto both = SelectFolders({root / "link-a", root / "b"}, nullptr, "list", {0, 1});
+  const auto one = SelectFolders({root / "b"}, nullptr, "list", {0, 1});
+  ASSERT_TRUE(both.Ok() && one.Ok()) << both.Reason() << one.Reason();
+  const auto recorded = ExpectationsOf(both.Value(), std::string(), &records.Value());
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_TRUE(recorded[0].given);
+  EXPECT_EQ(recorded[0].sha256, sha);
+  // The records hold nothing for b: still an expectation, which no manifest can meet.
+  EXPECT_TRUE(recorded[1].given);
+  EXPECT_TRUE(recorded[1].sha256.empty());
+  const auto asked = ExpectationsOf(one.Value(), sha, nullptr);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].given);
+  EXPECT_EQ(asked[0].sha256, sha);
+  for (const Expectation& expectation : ExpectationsOf(both.Value(), std::string(), nullptr))
+    EXPECT_FALSE(expectation.given);
 }
 
 // Builds an EntryCheck with an empty reason, its fields given in the order path, status, reason,
@@ -283,6 +371,18 @@
   }
 }
 
+// The check of a dataset with one file. A bad one expects a digest of '1's but finds one of '2's,
+// which makes it FAILED.
+DatasetCheck OneFileCheck(const std::string& folder, bool bad) {
+  DatasetCheck check{folder, "", {}, {}};
+  check.entries.push_back(
+      {"notes.txt",
+       bad ? Status::kFailed : Status::kOk,
+       bad ? "SHA-256 differs" : "",
+       {{ItemKind::kSha256, std::string(64, '1'), std::string(64, bad ? '2' : '1')}}});
+  return check;
+}
+
 // Shard reports as verify writes them: dataset `i` of `listed` is intact unless in `changed`.
 std::string ShardJson(size_t k, size_t n, size_t listed, const std::vector<size_t>& changed,
                       const std::string& list = std::string(64, 'c')) {
@@ -290,16 +390,8 @@
   // Shard k of n holds datasets k, k+n, and so on below listed; with n = 3 and listed = 8, shard 2
   // holds datasets 2 and 5.
   for (size_t i = k; i < listed; i += n) {
-    DatasetCheck check{"/archive/set-" + std::to_string(i), "", {}, {}};
     const bool bad = std::find(changed.begin(), changed.end(), i) != changed.end();
-    // A changed dataset's one file expects a digest of '1's but finds one of '2's, which makes it
-    // FAILED.
-    check.entries.push_back(
-        {"notes.txt",
-         bad ? Status::kFailed : Status::kOk,
-         bad ? "SHA-256 differs" : "",
-         {{ItemKind::kSha256, std::string(64, '1'), std::string(64, bad ? '2' : '1')}}});
-    checks.push_back(check);
+    checks.push_back(OneFileCheck("/archive/set-" + std::to_string(i), bad));
   }
   // The pointers are taken only after checks is full, so no later push_back can move the elements
   // they point to.
@@ -381,4 +473,37 @@
       << partial.text;
 }
 
+// The run that a selection records is what lets the reports of its shards be merged.
+TEST(AuditRules, TheReportsOfSelectedShardsMerge) {
+  zodu::testing::TempFolder root;
+  std::string list, reversed, shorter;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = root / ("set-" + std::to_string(i));
+    fs::create_directory(name);
+    list += name + "\n";
+    reversed = name + "\n" + reversed;
+    if (i < 39) shorter += name + "\n";
+  }
+  // The report of shard k of three, every dataset intact, from a node whose list is `text`.
+  const auto report = [](const std::string& text, size_t k) {
+    const auto selection = SelectFolders({}, &text, "list", {k, 3});
+    EXPECT_TRUE(selection.Ok()) << selection.Reason();
+    std::vector<DatasetCheck> checks;
+    for (const std::string& folder : selection.Value().folders)
+      checks.push_back(OneFileCheck(folder, false));
+    std::vector<const DatasetCheck*> all;
+    for (const DatasetCheck& check : checks) all.push_back(&check);
+    return ShardReport{"r" + std::to_string(k), JsonReport(all, &selection.Value().run)};
+  };
+  // The order of a node's list does not matter; a folder more or less does.
+  const MergedReport merged =
+      MergeReports({report(list, 0), report(reversed, 1), report(list, 2)});
+  EXPECT_EQ(merged.verdict.GetOutcome(), zt7::Outcome::kOk) << merged.verdict.Reason();
+  EXPECT_TRUE(merged.findings.empty());
+  const MergedReport mixed = MergeReports({report(list, 0), report(shorter, 1), report(list, 2)});
+  EXPECT_EQ(mixed.verdict.GetOutcome(), zt7::Outcome::kRefused);
+  EXPECT_NE(mixed.verdict.Reason().find("'r1'"), std::string::npos) << mixed.verdict.Reason();
+  EXPECT_TRUE(mixed.json.empty());
+}
+
 }  // namespace
